The tests that compare remembered terms with directly computed ones repeat a lot of work inside their innermost loops. The worked-examples test rebuilds the example station, its constants, the record's terms and the expected value for every single comparison, and the random-records test goes through a full assertion for each of its 1.6 million equal pairs. Please make these loops do that work only as often as it is needed. Every comparison made today must still be made, just as strictly, and a mismatch must still report the same details.

Both tests have the same shape: a loop over methods and records whose body compares a value computed with the terms of RowTermsMaker against one computed with direct terms. The comparisons are what I want to keep. What I want to reduce is the work around them, because much of it gives the same answer on each turn of the loop.

The worked-examples test is the clearer case. Its body calls ExampleStation() twice and ExampleConstants() once per comparison, and neither takes an argument. There are four records plus three copies taken as one day, so seven in all. With eight methods and two passes that makes 112 comparisons, hence 112 calls of ExampleConstants(). Those constants include the annual day length total, which is a sum over 365 days, so the test probably computes about 40,000 day lengths where 365 would do. ExampleStation() runs 225 times, counting the call that prepares the station.

The order of the loops causes the rest. Because the method is the outer loop and the pass is the inner one, the terms of a record are requested from the maker again for each method, and Compute runs again for each pass although its arguments do not change between passes. For the daily record, with TMAX 29.6 and TMIN 4, that means 16 calls of For and 16 of Compute. With the record outermost, I can request its terms twice, keep both results, and let every method use them. The same record then needs 2 calls of For and 8 of Compute. Over all seven records, For goes from 112 calls to 14 and Compute from 112 to 56, while the number of comparisons stays at 112.

This order also makes the test a little stronger. Today only the first method in the table ever receives freshly computed terms, because by the second method the maker has already met every reading. With both results kept, every method is checked with the first result and with the second one. The first result is not always fresh, since month 2 has the readings of month 1 and the one-day copies repeat earlier records, so the comment has to say that.

I keep one maker for all the records instead of making a new one for each. A new maker would make every first result fresh, but the test would then no longer look up readings that were remembered before other records came in between. The one-day copies of the week and month exercise exactly that, and I don't want to lose it. The two calls of For sit in a braced initialiser, which evaluates its elements from left to right, so the first element really is the earlier request. Holding them in a std::array needs the array header.

The random-records test has less to hoist, since its station, constants and geometry table are already made before the loop. Each record needs both sets of terms, and each method needs both calls, because those are the check itself. What remains is ASSERT_EQ, which builds and inspects an assertion result for each of 200,000 times 8 pairs, even though a passing run has no differing pair. I compare the two bit patterns first and enter the assertion only when they differ. Reducing the number of records would be quicker still, but it would weaken the test, so I leave that number alone.

That comparison has to be between the integers from Bits and not between the doubles. Some records have a NaN for TMIN, and a method can then return NaN on both sides. As doubles, two NaNs are unequal, but their identical bit patterns compare equal, which is what the present assertion accepts. In the other direction, 0.0 and -0.0 are equal as doubles but differ in the sign bit, so they still reach ASSERT_EQ and fail there. The strictness is therefore exactly what it is now.

A failure reports the same details as it does today. In the random test, the first differing pair enters ASSERT_EQ with the same two values and the same message, and the test stops there. In the worked-examples test, the message still names the method, the day and the period. Apart from the line numbers and the argument expressions that the assertions print, the only visible difference is that several failures would be listed record by record instead of method by method.

No new test case is needed, because the existing comparisons already pin down the behaviour. What I have to check is that none is lost: two sets of terms for each of the eight methods and seven records, and one bit comparison per method for each random record. I give no figure for the time saved, since I only have the call counts. Those follow directly from the loops and are reason enough for the change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,8 @@
   const StationConstants constants = methods_test::ExampleConstants();
   const SolarGeometryTable days(constants.LatitudeRadians);
   RowTermsMaker maker;
+  // 8 methods on 200000 records make 1.6 million pairs of values, so the assertion is
+  // entered only for a pair that differs.
   for (int i = 0; i < 200000; ++i) {
     WeatherRecord r;
     r.Period = static_cast<PeriodType>(random() % 3);
@@ -49,10 +52,14 @@
     r.Tmean = (r.TMAX + r.TMIN) / 2;
     const RowTerms remembered = maker.For(r, days);
     const RowTerms direct = RowTermsOf(r, days.At(r.DayOfYear));
-    for (const MethodEntry& method : kMethodTable)
-      ASSERT_EQ(Bits(method.compute(r, station, constants, remembered)),
-                Bits(method.compute(r, station, constants, direct)))
+    for (const MethodEntry& method : kMethodTable) {
+      const std::uint64_t withRemembered = Bits(method.compute(r, station, constants, remembered));
+      const std::uint64_t withDirect = Bits(method.compute(r, station, constants, direct));
+      // The bits, not the doubles: a NaN on both sides is the same value here.
+      if (withRemembered == withDirect) continue;
+      ASSERT_EQ(withRemembered, withDirect)
           << method.name << ": TMAX " << r.TMAX << ", TMIN " << r.TMIN << ", WS " << r.WS;
+    }
   }
 }
 
@@ -61,8 +68,11 @@
 // The records of every method's worked examples (a day, a week, two months at the example
 // station), each also taken as one day, through the run's station set-up.
 TEST(RowTermsMaker, WorkedExamplesGiveIdenticalResults) {
-  const PreparedStation station = PrepareStation(ExampleStation(), kExampleHeatIndex);
-  RowTermsMaker terms;
+  // Made once for all comparisons: the constants hold a sum over the days of a year.
+  const StationHeader header = ExampleStation();
+  const StationConstants constants = ExampleConstants();
+  const PreparedStation station = PrepareStation(header, kExampleHeatIndex);
+  RowTermsMaker maker;
   std::vector<WeatherRecord> records{DailyRecord(1, kDayReadings), WeeklyRecord(1, kWeekReadings),
                                      MonthlyRecord(1, kMonthReadings), MonthlyRecord(2, kMonthReadings)};
   for (std::size_t i = 1; i < 4; ++i) {
@@ -71,13 +81,17 @@
     oneDay.PeriodNumber = 0;
     records.push_back(oneDay);
   }
-  for (const MethodEntry& method : kMethodTable)
-    for (const WeatherRecord& record : records)
-      // Twice: once computed, once remembered.
-      for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(method.compute(record, ExampleStation(), station.constants, terms.For(record, station.days)),
-                  Compute(method.id, record, ExampleStation(), ExampleConstants()))
+  for (const WeatherRecord& record : records) {
+    // Twice, for every method to use both: once computed (unless an earlier record had
+    // the same readings), once remembered.
+    const std::array<RowTerms, 2> passes{maker.For(record, station.days), maker.For(record, station.days)};
+    for (const MethodEntry& method : kMethodTable) {
+      const double expected = Compute(method.id, record, header, constants);
+      for (const RowTerms& terms : passes)
+        EXPECT_EQ(method.compute(record, header, station.constants, terms), expected)
             << method.name << ", J " << record.DayOfYear << ", period " << static_cast<int>(record.Period);
+    }
+  }
 }
 
 }  // namespace
